The slideshow object list spells out its index range test separately in five operations, once in the opposite form, and builds the out-of-bounds error text in two places. The steps for taking an entry out of the list are also written three times. A later correction to the range rule, the message or the removal order could easily miss one of these copies. Please have each of them stated once and used by the operations that need it. Callers must see no difference: reads and replacements outside the list stay harmless, while deleting, extracting or moving with a bad index still raises EListError with the same text.

The range rule for this list is simple: an index is valid when it is at least 0 and below Count(). The present code writes that rule out in Items, PutEntry, TakeAt, Delete and Move. Four of these test for the invalid case with "index < 0 || index >= Count()", and Delete tests for the valid case with "index >= 0 && index < Count()". All five agree today, so this is not a bug. The cost is that a reader has to compare five conditions to learn that they are one rule.

The operations react to a bad index in two ways, and I have to keep that distinction. Items returns nullptr and PutEntry returns without doing anything, so both are lenient. TakeAt and Move raise EListError with "List index out of bounds (" followed by the index and a closing bracket. That message is built twice, character for character the same. Callers and tests may depend on either reaction, so a single function that always throws would be wrong for the lenient pair.

I therefore want two small functions in the unnamed namespace. IsValidIndex takes the index and the count and answers yes or no, and CheckIndex builds on it and raises EListError. Items and PutEntry use the first, while TakeAt, Delete and Move use the second. Private member functions would save passing Count(), but they need declarations in the class's header, and nothing about this cleanup justifies touching the interface. Passing the count as a plain number also keeps the functions independent of the private entry type.

Delete is the least obvious of the five. It calls CheckFree only when the index is valid, and otherwise falls through to TakeAt so that TakeAt can raise the error. The guard is there because CheckFree probably looks the entry up with a check of its own, which would raise a different exception type for a bad index. Calling CheckIndex first says the same thing directly: a bad index raises EListError before CheckFree runs, and a good one goes on to CheckFree and then TakeAt. TakeAt repeats the check on that path, which costs two comparisons and keeps TakeAt safe for its other users.

The second repetition is the removal itself. TakeAt moves the entry out of items_, erases the empty place and returns the entry. Move contains the same two statements for its from index, and Clear has a variant for the last entry using back and pop_back. Both can call TakeAt. In Clear, TakeAt(Count() - 1).reset() still takes the entry out of the vector before its object is freed. That is what the comment above the loop promises, so the comment stays true. The loop runs only while the list is not empty, so the index it passes is always valid.

In Move, the order of the checks matters. Both indices must be validated before anything is taken out, otherwise a bad target would raise an error after the entry had already left the list. I keep from first and to second, and I keep both checks ahead of the early return for equal indices. So Move(5, 5) on a three-entry list still raises an error instead of quietly returning, and Move(-1, 7) still names -1 in the message.

Two inputs on a list holding a, b and c show that the results match. Delete(3) today skips CheckFree because 3 is not below 3, and then TakeAt raises "List index out of bounds (3)". With CheckIndex in front, the same text is raised one step earlier, and the list is untouched in both cases. Move(2, 0) today moves c out, erases position 2 and inserts c at 0, giving c, a, b. With TakeAt(2) the intermediate list is again a, b, the insertion at 0 gives the same order, and Reindex(0) follows as before.

PutEntry also looks up the same element twice, once to compare pointers and once for std::exchange. While replacing its range test I bind that element to a reference named slot. The reference is last used in the exchange, before former is reset, so freeing the former object cannot affect it. The comparison, the call to CheckFree and the release when the same object is put back all keep their order.

I leave the final Reindex calls in Delete and Move where they are instead of folding them into TakeAt. Delete frees the object before it renumbers the rest, and Move has to renumber after the insertion, from the smaller of its two indices. Clear does not renumber at all. Putting the renumbering into the shared step would change when indices are updated, which goes beyond this cleanup.

The document code moves a found object to the front with Move, and the existing tests already exercise Move, Insert, Remove and Extract, so those results must hold. A useful test would pin the edges: Items(-1) and Items(Count()) yield nullptr, and Put past the end changes nothing. Delete, ExtractAt and Move should raise EListError with the exact text for -1 and for Count(). After a Move with a valid source and a bad target, the order and the count should be unchanged.

@@ -25,6 +25,16 @@
   if (list == nullptr) return -1;
   if (list->Items(object.Index()) == &object) return object.Index();
   return list->IndexOf(&object);
+}
+
+// Whether a list of count objects has an entry at the index.
+bool IsValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Raises EListError for an index outside a list of count objects.
+void CheckIndex(int32_t index, int32_t count) {
+  if (!IsValidIndex(index, count)) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  }
 }
 
 bool HasChildrenInList(const TSlideShowObject* object) {
@@ -161,7 +171,7 @@
 }
 
 TSlideShowObject* TSlideShowObjectList::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!IsValidIndex(index, Count())) return nullptr;
   return items_[static_cast<size_t>(index)].get();
 }
 
@@ -184,10 +194,11 @@
 }
 
 void TSlideShowObjectList::PutEntry(int32_t index, TEntry entry) {
-  if (index < 0 || index >= Count()) return;
+  if (!IsValidIndex(index, Count())) return;
   TSlideShowObject* object = entry.get();
-  if (items_[static_cast<size_t>(index)].get() != object) CheckFree(index);
-  TEntry former = std::exchange(items_[static_cast<size_t>(index)], std::move(entry));
+  TEntry& slot = items_[static_cast<size_t>(index)];
+  if (slot.get() != object) CheckFree(index);
+  TEntry former = std::exchange(slot, std::move(entry));
   if (former.get() == object) former.release();
   former.reset();
   if (ownsObjects_) {
@@ -258,9 +269,7 @@
 }
 
 TSlideShowObjectList::TEntry TSlideShowObjectList::TakeAt(int32_t index) {
-  if (index < 0 || index >= Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  CheckIndex(index, Count());
   TEntry entry = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   return entry;
@@ -274,7 +283,8 @@
 }
 
 void TSlideShowObjectList::Delete(int32_t index) {
-  if (index >= 0 && index < Count()) CheckFree(index);
+  CheckIndex(index, Count());
+  CheckFree(index);
   TakeAt(index).reset();
   Reindex(index);
 }
@@ -293,14 +303,11 @@
 }
 
 void TSlideShowObjectList::Move(int32_t from, int32_t to) {
-  for (int32_t index : {from, to}) {
-    if (index < 0 || index >= Count()) {
-      throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  // Both before anything is taken out, so that a bad target leaves the list as it is.
+  CheckIndex(from, Count());
+  CheckIndex(to, Count());
   if (from == to) return;
-  TEntry entry = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
+  TEntry entry = TakeAt(from);
   items_.insert(items_.begin() + to, std::move(entry));
   Reindex(std::min(from, to));
 }
@@ -312,10 +319,7 @@
 
 void TSlideShowObjectList::Clear() {
   // Last to first, taking each entry out before its object goes, so the list stays consistent.
-  while (!items_.empty()) {
-    TEntry entry = std::move(items_.back());
-    items_.pop_back();
-  }
+  while (!items_.empty()) TakeAt(Count() - 1).reset();
 }
 
 void TSlideShowObjectList::AssignList(const TSlideShowObjectList& other) {
